Several month sheet tests can hide a fault or blame the wrong thing. The click rows judge closing and the selected date by the events that actually arrived, not by the expected ones. The title area is measured before the sheet opens. The white-number check also accepts white beside the blue box. The hover test neither checks that the second probe starts white nor looks at the selected date. A date silently chosen by Enter or Escape is overwritten at the next opening. Make these checks fail for the fault they describe, keeping all existing coverage.

The common fault in these tests is that some checks get their reference from the wrong place or look at the wrong moment. In the click rows, `picked` is computed from `events`, which is what the sheet has just reported. The visibility and `SelectedDate` checks below it therefore follow the observed behaviour instead of the row's `events` text.

Take the row that clicks `cell(1, 6)` and expects `c:2025-03-01 h:2025-03-01`. Suppose the sheet closes and selects 1 March but emits no signal. Today `picked` is false, so besides the correct failure on the event string, the test also complains that the picture is hidden and that the date is not 20 March. Both complaints are wrong. When `picked` comes from `row.events`, it is true, the expected date is 1 March, and only the missing signals fail.

The expected date can be read from the row without a new field. Each non-empty `events` text ends in an ISO date of ten characters, so `right(10)` gives the day for rows with one event and for rows with two. An extra column in the table would repeat a value that is already there and could drift away from it. The row of dead clicks has an empty text, so it still expects an open sheet and the original selection.

The title test has a problem of timing. `title` is built from `picture->ScaleWidth()` before `open` runs for the first time, while the reference text is centred with the width read after it. If `Bind` does not already size the picture, which still has to be checked, the two widths differ. A width of 1500 twips, for instance, would end the compared area at 1140 twips, that is pixel 76, and cut off the right part of a title centred on a wider sheet. Measuring after `open` gives the area its intended meaning, 360 twips from each side, whichever call sets the size. The header rectangle uses fixed coordinates and can stay where it is.

The white-number check counts every pixel with lightness above 200 inside the inset box, but the sheet's background is white too. For cell (4, 4) the box is 18 by 19 pixels, 342 in all, and the blue check needs more than 171. A blue fill that leaves one column of the box white gives 323 blue pixels and 19 light ones. Both checks then pass even if no number is printed.

I want to count light pixels only where they are enclosed by blue in their own row. For each row I find the first and the last blue pixel and count strictly between them. In the example the white column lies outside that span, so the count is 0 and the check fails, while a printed number has blue on both sides and still counts. A row without any blue ends with `left` equal to `right`, so the rectangle between them is empty. I prefer this to shrinking the box, because a smaller box would need a guess about where the digits sit. The lightness limit and the threshold of 5 stay, so the new check accepts nothing that the old one rejects.

In the hover test, `second` is read only after the second move. If the left edge of 17 January were blue from the start, or if the first move framed both days, the final `kBlue` check would pass anyway. Checking that `second` is white before any move and again while 8 January is framed ties its blue to the second move. The same test claims that hovering chooses nothing, but an empty `events` does not rule out a selection changed without a signal, so `SelectedDate` should still be 20 January.

The closing test has a similar gap. The helper opens the sheet three times, for Enter, Escape and leaving, and the `open` in the callback sets the selected date to 20 March every time. If Enter silently set 21 March, the next opening would put 20 March back, and the final check would see only the result of leaving. The check has to run at the start of the callback, before that reset.

The first opening has no closing before it, so I set the selected date to 20 March once before calling the helper. The same check then holds on each pass without a counter or a special case. It also runs once after the helper returns, which covers leaving. Changing `expectEnterEscapeAndLeavingClose` itself would be the wrong place, because it knows only the `DropDownHost` and not the sheet's date.

None of this needs anything new from `ClassMonthDD`: the checks use `SelectedDate`, `setSelectedDate` and the drawn image, as the tests do already. A correct sheet should pass as before. The one point I would watch is the title comparison, because its area may become wider than today if the picture gets its size only in `Display`.

@@ -111,12 +111,15 @@
             clickAt(point, row.button);
         }
         EXPECT_EQ(events.join(' '), row.events);
-        // Every row with events ends on a picked day. Events therefore mean the sheet has closed
-        // and the selected date is the last one reported, with mid(2) stripping the "c:" or "h:".
-        const bool picked = !events.isEmpty();
+        // Every row that expects events ends on a picked day: the sheet must have closed, and the
+        // selected date must be the one that ends the row's text, ten characters in ISO form.
+        // Both follow from the row and not from what was reported, so that a missing or an extra
+        // signal cannot change what is expected here.
+        const QString expected(row.events);
+        const bool picked = !expected.isEmpty();
         EXPECT_EQ(picture->isVisible(), !picked);
         EXPECT_EQ(sheet.SelectedDate(),
-                  picked ? QDate::fromString(events.last().mid(2), Qt::ISODate) : row.selected);
+                  picked ? QDate::fromString(expected.right(10), Qt::ISODate) : row.selected);
         // Hiding here lets the next row's open start from a hidden sheet.
         picture->hide();
     }
@@ -138,14 +141,15 @@
         {QDate(2025, 1, 20), 1, "de", 0, QStringLiteral("Jänner 2025"), "So"},
         {QDate(2025, 4, 20), 2, "de", 1, QStringLiteral("März 2025"), "Mo"},
     };
-    // The title area stops 360 twips from each side, leaving out the areas pressed for paging at
-    // 150 and 2600 twips.
-    const QRect title(pixelAt({360, 30}), pixelAt({picture->ScaleWidth() - 360, 345}));
     // Only the first weekday column is compared, since it is the one that firstday moves.
     const QRect header(pixelAt({30, 390}), pixelAt({405, 645}));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title.toStdString());
         open(row.selected, row.firstday, row.langcode);
+        // The title area stops 360 twips from each side, leaving out the areas pressed for paging
+        // at 150 and 2600 twips. It is measured on the open sheet, whose width is the one that
+        // the title is centred in.
+        const QRect title(pixelAt({360, 30}), pixelAt({picture->ScaleWidth() - 360, 345}));
         // One page back turns March into February, and April into März in German.
         for (int i = 0; i < row.previousPages; ++i)
             clickAt(kPrevious);
@@ -168,8 +172,22 @@
     open(k20March);
     const QRect selected = box(4, 4);
     EXPECT_GT(countIn(drawn(), selected, isBlue), selected.width() * selected.height() / 2);
-    EXPECT_GT(countIn(drawn(), selected, [](const QColor& c) { return c.lightness() > 200; }), 5)
-        << "a white number";
+    // The sheet is white as well, so a light pixel counts as the number only between blue pixels
+    // of its own row; a light margin beside the blue box does not.
+    const QImage image = drawn();
+    int numberPixels = 0;
+    for (int y = selected.top(); y <= selected.bottom(); ++y) {
+        int left = selected.left();
+        int right = selected.right();
+        while (left < right && !isBlue(image.pixelColor(left, y)))
+            ++left;
+        while (right > left && !isBlue(image.pixelColor(right, y)))
+            --right;
+        // Both ends are left out, so a row without blue has nothing to count.
+        numberPixels += countIn(image, QRect(QPoint(left + 1, y), QPoint(right - 1, y)),
+                                [](const QColor& c) { return c.lightness() > 200; });
+    }
+    EXPECT_GT(numberPixels, 5) << "a white number";
     // The selected number is drawn white on blue, so no black ink may appear in its box.
     EXPECT_EQ(countIn(drawn(), selected, isInk), 0);
     const QPoint centre = monthCellCentre(3, 3); // Wednesday 12 March
@@ -200,28 +218,41 @@
     // on each cell's left edge, where the hover frame is drawn.
     const QPoint first = pixelAt(monthCell(2, 3) + QPoint(15, 150));  // left edge, 8 January
     const QPoint second = pixelAt(monthCell(3, 5) + QPoint(15, 150)); // 17 January
+    // The second probe must be white until the mouse gets there, so that its blue at the end can
+    // only come from the second move.
     EXPECT_EQ(drawn().pixelColor(first), kWhite);
+    EXPECT_EQ(drawn().pixelColor(second), kWhite);
     QTest::mouseMove(picture, pixelAt(monthCellCentre(2, 3)));
     EXPECT_EQ(drawn().pixelColor(first), kBlue);
+    EXPECT_EQ(drawn().pixelColor(second), kWhite) << "only the day under the mouse";
     QTest::mouseMove(picture, pixelAt(monthCellCentre(3, 5)));
     EXPECT_EQ(drawn().pixelColor(first), kWhite) << "the old frame goes";
     EXPECT_EQ(drawn().pixelColor(second), kBlue);
-    // Hovering alone must report nothing and keep the sheet open.
+    // Hovering alone must report nothing, keep the sheet open and leave the selected date, which
+    // could also change without a signal.
+    EXPECT_EQ(sheet.SelectedDate(), QDate(2025, 1, 20));
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(picture->isVisible());
 }
 
 TEST_F(MonthPickerTest, DisplayOpensOnTheSelectedMonthAndEnterEscapeOrLeavingCloseWithoutAChoice)
 {
+    const auto expectNoChoice = [&] {
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(sheet.SelectedDate(), k20March);
+    };
+    // Set once up front, so that the check below holds before the first opening too.
+    sheet.setSelectedDate(k20March);
     Drawing::expectEnterEscapeAndLeavingClose(*this, [&] {
+        // open sets the selected date again and would hide a choice made by the closing before.
+        expectNoChoice();
         // The shown month is set to January 2020 before the opening, to prove that Display
         // replaces it with the selected date's month.
         sheet.setShowDate(QDate(2020, 1, 1));
         open(k20March);
         EXPECT_EQ(sheet.ShowDate(), k20March);
     });
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(sheet.SelectedDate(), k20March);
+    expectNoChoice();
 }
 
 } // namespace
